A connection setting can come from a flag, an environment variable, the configuration file or a default, and nothing tells the user which of them won. Someone who connects as the wrong user or to the wrong host has to guess, especially since plain variables such as USER and HOST count too. A run with verbose on should print to standard error the configuration file in use, then the host, port, timeout, user and password in effect, each with its source. The password's text must not appear. Runs without verbose, standard output and the resolution order stay as they are.

The start-up step merges several sources into five connection settings: host, port, timeout, user and password. Each one gets a flag binding and an environment binding, and two of them get an alias for the file. After that, AutomaticEnv lets any setting come from the variable named as its upper-case key. The step resolves all this correctly, but it keeps the outcome to itself. By the time verbose is read, the program knows every value and could say where each one came from, yet it prints nothing there.

The case that makes this worth fixing is the user name. The key is "user", so AutomaticEnv makes the variable USER a valid source for it, and most login shells set USER. Somebody who never passes --user and expects the default is likely to connect under the login name instead. HOST and PORT can interfere in the same way. The resulting failure probably looks like a refused login or an unreachable host, which points nowhere near the real cause.

Take USER=alice, with no --user, no TS_USER and no file. Under the present lines the setting resolves to alice, and a run with verbose on looks no different at this point from a run without it. Under the new lines that run prints "Configuration file: none", and the user line reads "user", padding, and then "alice (environment variable USER)". The user sees immediately that the shell supplied the name, and can pass --user or set TS_USER.

I attach the report to verbose rather than to a new subcommand or flag. Verbose already exists for this sort of information, and its value is already read right after the logger's variables are exported. A new subcommand would change the command listing and the completion scripts for something that is only needed while diagnosing a run. Because the condition is the resolved VERBOSE setting and not just the flag, turning verbose on through the environment or the file produces the report too.

The output goes to standard error. A backup is written to standard output by default, so anything printed there would end up inside the saved JSON or in whatever the user pipes it to. Fail already uses standard error for its message, so the report sits with the other diagnostics. The only thing a caller can notice is extra text on standard error when verbose is on.

The report needs the same facts as the bindings: the key, the bound variable and the alias of every setting. Today these are spread over five BindFlag calls, five BindEnv calls and two RegisterAlias calls. Writing the names out again for the report would let the two drift apart, and a report that names the wrong source is worse than none. So I gather them in one table, kConnectionSettings, which both the binding step and the report walk.

Each table entry also refers to its flag through a pointer to a member of BoundFlags. The table can then be a constant, even though the flag pointers in bound are only filled in when the command tree is built. The loop in initConfig reads bound at the moment it runs, exactly when the separate calls read it now. The calls come in a different order, grouped by setting instead of by kind, but Settings keeps flags, variables and aliases in separate maps under their keys, so the grouping should not matter.

Settings tells me whether a value came from the command line, through FromFlag, but it has no query for the other sources. I could ask for one, but that means changing its interface for a diagnostic. What it does offer is enough: GetString gives the resolved text, FileValues gives the file's entries, and the environment can be read directly. SettingSource checks them in the documented order, which is flag, environment, file and then default, and stops at the first one that explains the value.

A source is named only when its text equals the resolved text. That matters for the environment, where both TS_HOST and HOST may be set and hold different values. I do not have to know which of the two Settings prefers, because the one whose text matches is the one that was used. If both hold the same text, TS_HOST is named, and that is accurate enough since either variable alone would give the same result.

The comparison helps with the file as well. The real key is tried before the alias, which agrees with the rule that a value under the real key wins. A file that says username: bob therefore gives "bob (username in the configuration file)" when nothing stronger is set, and the reader learns which spelling to look for. The path itself appears on the first line of the report, so repeating it for every setting would only add noise.

One corner needs care: variables that are set but empty. EnvOr returns the same result for unset and empty, so SettingSource skips both. If Settings were to accept an empty variable as a value, the report would call that setting a default although the environment blanked it. The value shown would still be right. I expect Settings to ignore empty variables, but this still has to be checked in its implementation.

The value printed is the one the commands will use, taken from CmdOptions, while the source is found by comparing the raw text. The two can differ in form. With TIMEOUT=2m the resolved text is "2m", which matches the variable, but the report prints CmdOptions.Timeout through its String method and shows "2m0s (environment variable TIMEOUT)". If I compared the printed form instead, that variable would not match and the setting would wrongly be called a default.

The password gets its own treatment. The report says "(hidden)" or "(empty)" and still names the source, which is usually the question anyway: did TS_PASSWORD reach the process or not. Not even the length is given. The report can only run after ResolveConnectionSettings, because CmdOptions is not final before that. A value that does not parse therefore still ends the run with the existing error, and no report precedes it.

A test should run a command with verbose on and check standard error for each kind of source: a flag, TS_HOST, plain USER, a real key and an alias in the file, and a default. One case should set both TS_HOST and HOST to different texts and check that the printed value belongs to the variable named beside it. Another should check that a given password never occurs in the output. Finally, a run without verbose should print no report, and standard output should be the same in both modes.

@@ -4,11 +4,13 @@
  * directly in the globals CmdOptions, output and input. Pointers to some flags are kept in bound
  * so that initConfig, installed as the root's initializer, can bind them to the shared Settings.
  * initConfig finds and reads the configuration file, resolves the connection settings, exports
- * DEBUG and LOG_DESTINATION, and then creates the process log. Fail ends the process on any
+ * DEBUG and LOG_DESTINATION, and then creates the process log. When verbose is on, it also reports
+ * the connection settings and their sources on standard error. Fail ends the process on any
  * configuration or command failure.
  */
 #include "cmd/root.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +47,29 @@
 // that tree lives; Execute holds it across root->Execute, and initConfig reads them.
 BoundFlags bound;
 bool toggle = false;
+
+// One connection setting with everything it can be read from. The key names it in the settings and
+// in the configuration file, and is also the long name of its flag.
+struct ConnectionSetting {
+  const char* key;
+  const char* env;                // the environment variable bound to it
+  const char* alias;              // another spelling a file may use, or null
+  const Flag* BoundFlags::*flag;  // its flag in bound
+  std::string (*shown)();         // the value in effect, as the verbose report prints it
+};
+
+// Both the binding step and the verbose report walk this table, so they agree on the names.
+// A file may spell host as messaging and user as username; a file value under the real key still
+// wins over its alias.
+constexpr ConnectionSetting kConnectionSettings[] = {
+    {"host", "TS_HOST", "messaging", &BoundFlags::host, [] { return CmdOptions.APIHost; }},
+    {"port", "TS_PORT", nullptr, &BoundFlags::port, [] { return std::to_string(CmdOptions.APIPort); }},
+    {"timeout", "TIMEOUT", nullptr, &BoundFlags::timeout, [] { return CmdOptions.Timeout.String(); }},
+    {"user", "TS_USER", "username", &BoundFlags::user, [] { return CmdOptions.Username; }},
+    // The password itself is never printed, only whether there is one.
+    {"password", "TS_PASSWORD", nullptr, &BoundFlags::password,
+     [] { return std::string(CmdOptions.Password.empty() ? "(empty)" : "(hidden)"); }},
+};
 
 // An unset variable and one set to empty text both give an empty result.
 std::string EnvOr(const char* name) {
@@ -136,6 +161,46 @@
   std::exit(1);
 }
 
+// Names the source a connection setting was resolved from. The sources are tried in the order
+// Settings uses: flag, environment, file, default. Past the flag, a source is named only when its
+// text is the resolved text, so of two variables that differ the one in use is reported.
+std::string SettingSource(const Settings& s, const ConnectionSetting& setting) {
+  if (s.FromFlag(setting.key)) return std::string("--") + setting.key;
+  const std::string resolved = s.GetString(setting.key);
+
+  // AutomaticEnv also reads the variable named as the upper-case key, such as USER for user.
+  std::string automatic = setting.key;
+  for (char& c : automatic) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& name : {std::string(setting.env), automatic}) {
+    const std::string value = EnvOr(name.c_str());
+    if (!value.empty() && value == resolved) return "environment variable " + name;
+  }
+
+  const auto& values = s.FileValues();
+  for (const char* name : {setting.key, setting.alias}) {
+    if (name == nullptr) continue;
+    auto it = values.find(name);
+    if (it != values.end() && it->second == resolved) return std::string(name) + " in the configuration file";
+  }
+  return "default";
+}
+
+// Writes the configuration file and the connection settings in effect, each with its source, to
+// standard error; standard output may be carrying the backup. For example:
+//   Configuration file: none
+//     host     localhost (default)
+//     user     alice (environment variable USER)
+// CmdOptions must already hold the resolved settings.
+void ReportSettings(const Settings& s) {
+  const std::string& file = s.ConfigFileUsed();
+  std::fprintf(stderr, "Configuration file: %s\n", file.empty() ? "none" : file.c_str());
+  for (const ConnectionSetting& setting : kConnectionSettings) {
+    const std::string value = setting.shown();
+    const std::string source = SettingSource(s, setting);
+    std::fprintf(stderr, "  %-8s %s (%s)\n", setting.key, value.c_str(), source.c_str());
+  }
+}
+
 // Settings the commands connect with: from the flag, the environment, the file or the
 // default. A value that does not parse ends the run like any bad configuration.
 void ResolveConnectionSettings(const Settings& s) {
@@ -207,20 +272,11 @@
   // 4. YAML.
   s.SetConfigType("yaml");
   // 5. The connection settings.
-  s.BindFlag("host", bound.host);
-  s.BindFlag("port", bound.port);
-  s.BindFlag("timeout", bound.timeout);
-  s.BindFlag("user", bound.user);
-  s.BindFlag("password", bound.password);
-  s.BindEnv("host", "TS_HOST");
-  s.BindEnv("port", "TS_PORT");
-  s.BindEnv("timeout", "TIMEOUT");
-  s.BindEnv("user", "TS_USER");
-  s.BindEnv("password", "TS_PASSWORD");
-  // A file may spell host as messaging and user as username; a file value under the real key still
-  // wins over its alias.
-  s.RegisterAlias("messaging", "host");
-  s.RegisterAlias("username", "user");
+  for (const ConnectionSetting& setting : kConnectionSettings) {
+    s.BindFlag(setting.key, bound.*(setting.flag));
+    s.BindEnv(setting.key, setting.env);
+    if (setting.alias != nullptr) s.RegisterAlias(setting.alias, setting.key);
+  }
   s.AutomaticEnv();
 
   // 6. Read, falling back to .ts-cli in the home and current directories, then .env.
@@ -256,6 +312,8 @@
   std::string destination = s.GetString("LOG_DESTINATION");
   ::setenv("LOG_DESTINATION", destination.c_str(), 1);
   bool verbose = s.GetBool("VERBOSE");
+  // Verbose may come from the flag, the environment or the file; any of them turns the report on.
+  if (verbose) ReportSettings(s);
 
   // The process log.
   if (!destination.empty()) {
